In the rhythm mode, what a player sees when a note is tapped is written out piecemeal. The closing animation exists twice, once for a tap that comes far too early and once for a hit, and the two copies differ only in colour and direction. The differences between Good and Perfect are spread over separate conditionals and constants for the log text, sway, note colour and judgement flash. Please bring this together so each grade's look and the closing animation are defined once. Colours, timings, scales, log texts and the order of events should stay as they are.

A tapped note can end in two ways that involve an animation. If `JudgeState` gives 0, `NoteStep` paints the note red and shrinks it. Any other state goes to `Hit`, which paints it blue or green and makes it grow. Both then wait for the timed action to finish and deactivate the note's object.

These two endings are the same code written twice. Each takes `transform()` and `gameObject()` from the note, starts an unkeyed `links::Keep` of `kShrink` seconds, sets the same scale on x and y with 1 on z, and finishes with a callback that checks `IsValid()` before `SetActive(false)`. Only the colour and the scale formula differ. A change to the way a note leaves, such as its easing or the validity check, has to be made in both places, and nothing reminds the author of the second one.

The second weakness is in `Hit`. The `perfect` flag is consulted again for each thing the player sees or the log shows: the text, the length of the pose, the sway speed, the note colour and the number given to `ShowRythmJudge`. Some of those values are named constants at the top and others, such as 24 and 12 for the speed, are literals in the function. To learn what a Perfect looks like, I have to collect five conditionals and then look up part of their operands.

I want one record per grade that holds those five values, and one function that plays the ending of a tapped note. The record is a small struct, `HitLook`, with the constants `kGoodLook` and `kPerfectLook`. `Hit` picks one of them by reference once and reads its members afterwards. The function is `PlayNoteExit`, which takes the pack, a colour and the scale to end at.

Both belong in the anonymous namespace of this source file rather than in the class. They need nothing from the mode object: the pack carries the note and its image, and the timed action is reached through `links`. A private member function would have to be declared in the header, for no benefit, and the class interface can stay exactly as it is.

The two scale formulas look different but are both a straight line from 1 to some end value. `Keep` hands its step the remaining seconds, from the duration down to exactly 0, so `r / kShrink` is the share of the animation still to come. `Mathf::Lerp(endScale, 1, r / kShrink)` therefore starts at 1 and ends at `endScale`, and it clamps the share to 0..1 just as the present code does with `Clamp01`. The early tap passes 0 as the end and a hit passes 1.5, under the names `kMissScale` and `kHitScale`.

Checking this with the animation half over, `r` is 0.16 and the share is 0.5. For an early tap the present code sets the scale to 0.5, and the interpolation from 0 to 1 also gives 0.5. For a hit the present code computes 1 + 0.5 × (1 − 0.5) = 1.25, and the new form computes 1.5 + (1 − 1.5) × 0.5 = 1.25. At `r` = 0 the results are 0 and 1.5 in both versions.

Between those points the hit formula performs its operations in another order, so a scale may differ in the last bit of a float. That is far below anything that can be drawn, and the start and the end are exact. I considered passing a scale function to preserve even that bit, but a plain end value is much easier to read at the call, and a difference of that size does not justify the extra indirection. For the early tap the interpolation reduces to the share itself, so that path does not even have this difference.

One detail of the present code must survive the move: the callbacks hold the transform and the object and never the pack. `NoteStep` calls `RemoveNote` right after the animation has started, so a captured pack reference would dangle on the first step. `PlayNoteExit` takes the pack by reference but reads the two pointers out before it calls `Keep`, and its lambdas capture only those pointers and the end scale. The comment that explains this moves along with the code, because it now applies to both callers.

The dance pose has a similar lifetime question, since its step runs long after `Hit` has returned. The lambda captures `look` by value, which copies the small struct into the closure. The records have static storage, so a reference would also work, but a copy needs no argument about lifetimes. A Perfect still sways for 0.64 seconds at speed 24 and a Good for 0.32 seconds at speed 12, under the same "FigurePose" key and with the same end callback.

I leave the hit counters and `HitExp` on the `perfect` flag. They are scoring and not appearance, and mixing member counters into a constant table would need a pointer to member, which is harder to read than the plain branch. The flag is still computed from `state == 4`, so any other state that reaches `Hit` keeps counting as Good.

A note that slides past the point without a tap also shrinks, but its scale follows its progress and not a timer, so it cannot use the timed ending. What it does share is the uniform scaling, with the same value on x and y and 1 on z. A one-line `ScaleNote` covers that, and both the sliding note and the timed ending call it. The formula itself, `1 - Clamp01((p.progress - 1) / kShrink)`, is untouched, so at progress 1.16 the note is still at about half scale.

The order of effects matters for anyone watching the log or the screen, and it does not move. For an early tap the colour and the animation still come before `Miss()` and `RemoveNote(p)`. For a hit, the grade is still logged first, the pose starts before the note's own animation, and the judgement flash follows that animation. The flash numbers remain 1 for Good and 2 for Perfect, which is how `UiManager::ShowRythmJudge` documents them.

No caller has to change, since no declaration does, and the existing checks on experience and dance candidates do not depend on any of this. If a test is added for the appearance, it should tap one note far too early and one on the beat, step the clock through 0.32 seconds, and check the scale halfway, the colour and the inactive object at the end. It should compare the hit's intermediate scale with a small tolerance, because of the rounding mentioned above.

@@ -36,12 +36,41 @@
 namespace {
 
 constexpr float kShrink = 0.32f;      // a passed note shrinks away over this much progress; hit/miss animations too
-constexpr float kGoodPose = 0.32f;    // the dance's fast sway after a Good
-constexpr float kPerfectPose = 0.64f; // ... after a Perfect
+constexpr float kMissScale = 0;       // a note tapped far too early shrinks to nothing
+constexpr float kHitScale = 1.5f;     // a hit note grows to this scale
 
 const Color kRed(1.0f, 0.33f, 0.33f, 1);
-const Color kGreen(0.36f, 0.86f, 0.36f, 1);
-const Color kBlue(0.31f, 0.62f, 1.0f, 1);
+
+// What the player sees of a hit, as far as it depends on the grade.
+struct HitLook {
+  const char* name;  // the log line
+  int judge;         // the judgement flash, as ShowRythmJudge numbers it
+  float pose;        // seconds of the dance's fast sway
+  float speed;       // angular speed of that sway
+  Color color;       // the note while it grows away
+};
+
+const HitLook kGoodLook = {"Good", 1, 0.32f, 12.f, Color(0.36f, 0.86f, 0.36f, 1)};
+const HitLook kPerfectLook = {"Perfect", 2, 0.64f, 24.f, Color(0.31f, 0.62f, 1.0f, 1)};
+
+// Notes are flat: x and y scale alike and z stays 1.
+void ScaleNote(Transform* t, float s) { t->SetLocalScale(Vector3(s, s, 1)); }
+
+// The ending of a tapped note: paints it, takes its scale from 1 to `endScale` and then hides it.
+void PlayNoteExit(RhythmPack_0& p, const Color& color, float endScale) {
+  if (p.image) p.image->color = color;
+  // The callbacks capture the transform and object rather than `p`, since the pack is erased soon
+  // after this call while the animation goes on.
+  Transform* t = p.circleRhythm_Ctrl->transform();
+  GameObject* obj = p.circleRhythm_Ctrl->gameObject();
+  links::Keep(
+      kShrink, "",
+      // `r` is the time left: the scale is 1 at r = 0.32 and `endScale` at r = 0.
+      [t, endScale](float r) { ScaleNote(t, Mathf::Lerp(endScale, 1, r / kShrink)); },
+      [obj] {
+        if (obj->IsValid()) obj->SetActive(false);
+      });
+}
 }  // namespace
 
 // Notes come from a pool, and an earlier hit or miss animation leaves the scale changed, so scale,
@@ -256,8 +285,7 @@
       if (p.image) p.image->color = kRed;
       // Past progress 1 the note shrinks in proportion: at 1.16 it is at half scale, and at 1.32
       // it has shrunk to nothing.
-      float s = 1 - Mathf::Clamp01((p.progress - 1) / kShrink);
-      note->transform()->SetLocalScale(Vector3(s, s, 1));
+      ScaleNote(note->transform(), 1 - Mathf::Clamp01((p.progress - 1) / kShrink));
     }
     // Still sliding. At the end of its run it falls through and is settled as a miss in this same
     // step.
@@ -275,20 +303,7 @@
   Debug::Log(std::to_string(d) + "||" + std::to_string(p.range));
   if (state == 0) {
     // Tapped far too early.
-    if (p.image) p.image->color = kRed;
-    Transform* t = note->transform();
-    GameObject* obj = note->gameObject();
-    // The callbacks capture the transform and object rather than `p`, since the pack is erased a
-    // few lines below while the animation goes on. The scale is 1 at r = 0.32 and 0 at r = 0.
-    links::Keep(
-        kShrink, "",
-        [t](float r) {
-          float s = Mathf::Clamp01(r / kShrink);
-          t->SetLocalScale(Vector3(s, s, 1));
-        },
-        [obj] {
-          if (obj->IsValid()) obj->SetActive(false);
-        });
+    PlayNoteExit(p, kRed, kMissScale);
     Miss();
     RemoveNote(p);
     return;
@@ -318,7 +333,8 @@
 // afterwards, so the animations started here keep the note's transform and object, not `p`.
 void Mode_Rhythm_0::Hit(RhythmPack_0& p, int state) {
   const bool perfect = state == 4;
-  Debug::Log(perfect ? "Perfect" : "Good");
+  const HitLook& look = perfect ? kPerfectLook : kGoodLook;
+  Debug::Log(look.name);
   if (perfect)
     ++perfectCount;
   else
@@ -335,30 +351,16 @@
   // Stops the free sway in RunGame while the pose below drives "Blend"; the pose's end callback
   // turns it on again.
   figureFreeDance = false;
-  const float pose = perfect ? kPerfectPose : kGoodPose;
-  const float speed = perfect ? 24.f : 12.f;
   links::Keep(
-      pose, "FigurePose",
-      [pose, speed](float r) { links::SetAnimFloat("Blend", links::SinFunctionGetY(1 - r / pose, 0, 0.5f, speed, 1)); },
+      look.pose, "FigurePose",
+      [look](float r) {
+        links::SetAnimFloat("Blend", links::SinFunctionGetY(1 - r / look.pose, 0, 0.5f, look.speed, 1));
+      },
       [this] { figureFreeDance = true; });
   links::Face("Default");
   // The note.
-  CircleRhythm_0_Ctrl* note = p.circleRhythm_Ctrl;
-  if (p.image) p.image->color = perfect ? kBlue : kGreen;
-  Transform* t = note->transform();
-  GameObject* obj = note->gameObject();
-  links::Keep(
-      kShrink, "",
-      [t](float r) {
-        // Grows the note from scale 1 at r = 0.32 to 1.5 at r = 0, the opposite of the shrink used
-        // for a miss.
-        float s = 1 + 0.5f * Mathf::Clamp01(1 - r / kShrink);
-        t->SetLocalScale(Vector3(s, s, 1));
-      },
-      [obj] {
-        if (obj->IsValid()) obj->SetActive(false);
-      });
-  if (Ui()) Ui()->ShowRythmJudge(perfect ? 2 : 1);
+  PlayNoteExit(p, look.color, kHitScale);
+  if (Ui()) Ui()->ShowRythmJudge(look.judge);
   // Experience, at once.
   if (Gm()) {
     int exp = HitExp(links::CurrentFigureForce(), perfect);
